Expansion of $(...) references gives different results depending on where a literal fallback stands. When $(Name::literal) comes after a reference whose ordinary fallback contains another reference, that inner reference is left unexpanded. With A and C undefined and B defined, "$(A:$(B)) $(C::x)" keeps "$(B)", while the reverse order expands it. In the reverse order, a literal fallback such as "$(D)" can itself be expanded, although it should stay as written. A literal fallback should neither stop the expansion of other references nor be expanded because of them, so that settings expand the same way in either order.

replaceMacros works in passes. Each pass copies the text into result and substitutes the references it finds, and the flag again decides whether result becomes the input of another pass. A reference with a "$" inside sets again, because its fallback may hold a further reference that only the next pass can see. This is how "$(Dir:$(StudioDir))" gets resolved when Dir is undefined.

The cause of the first problem is the statement that sets again to false whenever the current reference is literal. The flag belongs to the whole pass, not to one reference, so a literal fallback also cancels a pass that an earlier reference has asked for. Take a table in which only B is defined, as "b", and the input "$(A:$(B)) $(C::x)". The first pass produces "$(B) x", again goes to true at A and back to false at C, and "$(B) x" is returned. With the input "$(C::x) $(A:$(B))" the flag is set last, so the result is "x b".

Simply letting a literal reference leave again alone fixes that input but makes another one worse. The passes work on plain text, and nothing in result records which characters came from a literal fallback. If D is also defined, as "d", then "$(C::$(D)) $(A:$(B))" already goes wrong today: the first pass gives "$(D) $(B)", the second pass expands both, and the result is "d b". Without the reset, the reverse order, which today returns "$(B) $(D)", would become "b d" and lose its literal too. Both halves therefore have to be solved together.

I considered expanding each fallback recursively instead of running passes. That would change more than the fault, because a later pass also looks at macro values that an earlier one put in, and recursion into fallbacks alone would stop seeing them. Keeping the passes and remembering where the literal pieces lie is the smaller step. Each LiteralSpan holds the begin and end index of one piece, and findOpen skips any "$(" that starts inside such a span. Under the new lines the two inputs above give "b x" and "$(D) b", and the reverse of the second one gives "b $(D)".

The indexes are only valid for one text, so they have to move along as the text is rebuilt. All text that is carried over from the input goes through one local lambda, copyText, which appends a range and records the spans inside it at their new positions. That covers the text between references, an ordinary fallback, a reference that is kept whole, and the tail. The early return at the growth limit needs no spans, since no pass follows it. A new literal piece is recorded as a single span, even if it encloses an older one, so the list stays in ascending order, which findOpen relies on.

A span is recorded only when the reference contains a "$", because a piece without one cannot begin a reference. Most texts therefore never put anything in the list. A piece that ends in "$" and is followed by "(" is also protected, because that "$" lies inside the span.

Termination is not affected. A pass that changes nothing still ends the loop, and the pass limit and the growth check stay where they are. Some inputs with a literal fallback now take another pass where they used to stop early, and that pass can also expand references inside values put in by the first one. The same already happens when no literal follows, so the results become consistent. File names for project loading go through this expansion, so they get the same correction.

Tests should pin both orders of the plain case, "b x" and "x b", and both orders with a reference as the literal, "$(D) b" and "b $(D)". A chain such as "$(C::$(D)) $(A:$(E:$(B)))" with E undefined should give "$(D) b", which checks that a span survives more than one later pass. A lone "$(C::$(D))" should still give "$(D)".

@@ -49,6 +49,28 @@
 constexpr qsizetype kMaxGrowth = qsizetype(1) << 20;
 
 constexpr QStringView kOpen = u"$(";
+
+// A piece of the text that came from a "$(Name::literal)" fallback. Later passes copy it as it
+// is, even when it holds references.
+struct LiteralSpan
+{
+    qsizetype begin;
+    qsizetype end; // index just after the last character
+};
+
+// Where the next "$(" at or after `from` starts outside every literal piece, or -1. The pieces
+// are in ascending order.
+qsizetype findOpen(QStringView s, const QList<LiteralSpan> &literals, qsizetype from)
+{
+    qsizetype i = s.indexOf(kOpen, from);
+    for (const LiteralSpan &l : literals) {
+        if (i < l.begin)
+            break; // also when nothing was found
+        if (i < l.end)
+            i = s.indexOf(kOpen, l.end);
+    }
+    return i;
+}
 
 // One reference found by the scanner: the text between "$(" and its matching ")".
 struct Reference
@@ -290,18 +312,29 @@
         return s;
 
     QString input = s;
+    QList<LiteralSpan> literals; // the literal pieces of `input`
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool again = false;
         QString result;
         result.reserve(input.size() + 32);
+        QList<LiteralSpan> kept; // the literal pieces of `result`
         const QStringView in(input);
+        // Appends the input from `from` up to `to`, with the literal pieces that lie in it.
+        const auto copyText = [&](qsizetype from, qsizetype to) {
+            const qsizetype shift = result.size() - from;
+            for (const LiteralSpan &l : literals) {
+                if (l.begin >= from && l.end <= to)
+                    kept.append(LiteralSpan{l.begin + shift, l.end + shift});
+            }
+            result += in.mid(from, to - from);
+        };
         qsizetype copied = 0; // start of the text not yet appended
-        qsizetype i = in.indexOf(kOpen);
+        qsizetype i = findOpen(in, literals, 0);
         while (i >= 0) {
             const Reference ref = scanReference(in, i + 2);
             if (ref.end < 0)
                 break; // unclosed: the rest is copied as it is
-            result += in.mid(copied, i - copied);
+            copyText(copied, i);
             const QStringView text = in.mid(i + 2, ref.end - 1 - (i + 2));
             bool literal = false;
             QStringView name = text;
@@ -321,10 +354,9 @@
             // A "$" inside the reference means the substituted text may hold further references.
             // For example, "$(Dir:$(StudioDir))" with Dir undefined leaves "$(StudioDir)" for the
             // next pass.
-            if (ref.hasDollar)
+            // A literal fallback asks for no pass, but keeps one that another reference needs.
+            if (ref.hasDollar && !literal)
                 again = true;
-            if (literal)
-                again = false;
 
             // The name is only looked up: borrow the characters instead of copying them.
             const auto it = macros.constFind(QString::fromRawData(name.data(), name.size()));
@@ -337,12 +369,17 @@
                     result += dynamic;
                 else
                     result += it.value();
+            } else if (literal) {
+                // Without a "$" the piece cannot start a reference and needs no protection.
+                if (ref.hasDollar)
+                    kept.append(LiteralSpan{result.size(), result.size() + fallback.size()});
+                result += fallback;
             } else if (colon >= 0) {
-                result += fallback;
+                copyText(ref.end - 1 - fallback.size(), ref.end - 1);
             } else {
                 // An undefined name with no fallback keeps the whole reference, from "$(" to ")",
                 // so a later table can still expand it.
-                result += in.mid(i, ref.end - i);
+                copyText(i, ref.end);
             }
             copied = ref.end;
             // The growth is measured against the caller's original text, not this pass's input.
@@ -351,16 +388,17 @@
                 result += in.mid(copied);
                 return result;
             }
-            i = in.indexOf(kOpen, copied);
+            i = findOpen(in, literals, copied);
         }
         if (copied == 0 && !again)
             return input; // nothing was replaced: keep sharing the caller's text
-        result += in.mid(copied);
-        // Stops when no reference held a "$" or when a pass changed nothing, as with an undefined
-        // "$(X$(Y))", which is kept whole on each pass.
+        copyText(copied, in.size());
+        // Stops when no reference asked for another pass or when a pass changed nothing, as with
+        // an undefined "$(X$(Y))", which is kept whole on each pass.
         if (!again || result == input)
             return result;
         input = result;
+        literals = kept;
     }
     // After kMaxPasses passes, the last text is returned with whatever references it still holds.
     return input;
